The label tests check where each label lands and, in places, how many anchors are recorded, but not which anchors a pass has recorded after placing its labels. A wrong or misordered record could therefore go unnoticed. Please have the label tests check the recorded anchors, in the order they were taken, for direct placement, screen labels and DXF labels. Please also cover two promises of the label header: adding a pass's anchors again in order restores the pass, and the screen, a DXF plot and its measuring pass take the same anchors.

The anchor list is what keeps labels apart. `place_label` consults the anchors that earlier labels took and records its own choice for later ones. The label tests mostly look at the point that comes back in `a`, and some of them look at `labelpoint_count()`. A count tells me that something was recorded, but not what was recorded.

The case of two crossing segments shows the gap. The second label must land at (500, -250), and then the count must be 2. If `place_label` returned (500, -250) but recorded (500, 0) a second time, both of those checks would still hold, because no further label is placed that could run into the wrong record. With the recorded list compared as well, the expected points are (500, 0) and (500, -250), so that mistake fails on the y of index 1, where 0 is found instead of -250.

The header already offers what I need. `labelpoints_taken()` returns the anchors with the first taken first, and it promises that adding them in this order to an empty list makes the same list. I therefore want one helper that compares this vector with the expected points. It asserts the size first, so that a short list cannot lead to an out-of-range read, and then it compares x and y with `EXPECT_DOUBLE_EQ`. The index goes into the failure message, because a list of nine points is hard to diagnose without it.

I considered asking `labelpoint_taken` about each expected point instead. That would be weaker, because it answers 1 for any anchor within the point tolerance on both axes and says nothing about order. An anchor recorded at (400.9, 0.9) would pass for (400, 0). Comparing the list itself pins down the coordinates and the order together, and it also catches an extra anchor.

For the segment with ten labels, the count of 9 stays, with its remark that the tenth is not recorded. Next to it I build the expected list from the first nine entries of `expected`, all at y 50. This ties the recorded order to the placement order, and it shows that the list does not end with a second (400, 50). After `free_labelpoints()` the list must be empty, which states directly what the following placement at 400 only implies.

The tolerance cases need the seeded anchor and the new one side by side. With (400.9, 0.9) taken, the label moves to 200, so the list must be (400.9, 0.9) followed by (200, 0). With (401.1, 0) taken, the midpoint is still free, and the list must be (401.1, 0) followed by (400, 0). At present the checks there cover only the answer of `labelpoint_taken` for the midpoint and the x of the returned anchor. The longer check also shows that the seeded point is kept exactly as given and is not snapped to the candidate it blocks.

The screen label is checked by its pixels and by the restored text colour. I add that it has taken exactly one anchor, the world point of pixel (200, 150). Because the segment runs between pixel columns 100 and 300, its midpoint is `wx(200)`, which is 3000, and `wy(150)` is 2250. This holds for both values of `mode`, since the mode decides on which side of the anchor the text stands and not where the anchor lies.

The DXF case finds the numbers 9.500000 and 7.500000 in the text, which are sheet inches. The anchor list is documented as world units, so the matching records are (2000, 1000) and (1500, 1000). Checking both keeps the two coordinate systems apart: an anchor recorded after conversion to inches could leave the file looking right while it spoiled the placement of later labels.

For the restoring promise I want a case of its own, and I use a sloping segment from (0, 0) to (800, 1600) so that every candidate differs from the others on both axes. Six labels take the midpoint, the two quarter points, the two ends and the three-eighths point (300, 600). I save the list, empty it and add the points again. The list must be the same, and the seventh label must land at (500, 1000), the five-eighths point. That last check matters most, because it shows that the restored list works for placement and not just for reading back.

The other promise is that one placement serves the screen and every plot device. I draw three labels on a sloping segment on the screen, then in a DXF pass with the measure-only flag set, and then in a real DXF pass. Each time the anchors must be (2000, 1500), (1500, 1250) and (2500, 1750). The measuring pass runs first so that the stream must still be empty after it, and the real pass must then write something. I set `dxf_layer` after `OUTPUT_PASS` is constructed, in the same order as the existing DXF case. I leave out HPGL and the printer, because they need pen files or a printer context that would distract from placement.

Nothing in the placement code has to change, and the existing expectations stay as they are. All expected candidate coordinates are whole numbers that halving and eighths reach exactly, so rounding should not matter. I still use `EXPECT_DOUBLE_EQ` rather than exact equality, to match the neighbouring checks. The measuring case relies on the documented rule that primitives write nothing to a DXF file under that flag, and on a null device context being accepted there as it is in a real pass.

@@ -7,6 +7,17 @@
 using Labels = DrawTest;
 
 PNT2D P(double x, double y) { return PNT2D{x, y, 0}; }
+
+// The anchors recorded are exactly these, the first taken first.
+void expect_taken(const std::vector<PNT2D>& expected)
+{
+    const std::vector<PNT2D> taken = labelpoints_taken();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_DOUBLE_EQ(taken[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(taken[i].y, expected[i].y) << i;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +33,7 @@
     EXPECT_DOUBLE_EQ(a.x, 500);
     EXPECT_DOUBLE_EQ(a.y, -250);
     EXPECT_EQ(labelpoint_count(), 2);
+    expect_taken({P(500, 0), P(500, -250)});
 }
 
 TEST_F(Labels, TenLabelsOfOneSegmentTakeTheNineCandidatesThenTheMidpoint)
@@ -34,7 +46,12 @@
         EXPECT_DOUBLE_EQ(a.y, 50);
     }
     EXPECT_EQ(labelpoint_count(), 9);  // the tenth is not recorded
+    std::vector<PNT2D> recorded;
+    for (int i = 0; i < 9; ++i)
+        recorded.push_back(P(expected[i], 50));
+    expect_taken(recorded);
     free_labelpoints();
+    expect_taken({});
     PNT2D a;
     place_label(a, P(0, 50), P(800, 50));
     EXPECT_DOUBLE_EQ(a.x, 400);
@@ -54,6 +71,7 @@
         PNT2D a;
         place_label(a, P(0, 0), P(800, 0));
         EXPECT_DOUBLE_EQ(a.x, c.expected_x) << c.taken_x;
+        expect_taken({P(c.taken_x, c.taken_y), P(c.expected_x, 0)});
     }
 }
 
@@ -76,6 +94,8 @@
         EXPECT_GT(mode == 1 ? above : below, 0) << mode;
         EXPECT_EQ(mode == 1 ? below : above, 0) << mode;
         EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
+        // The mode moves the text, not the anchor.
+        expect_taken({P(wx(200), wy(150))});
     }
 }
 
@@ -96,4 +116,47 @@
     std::string text = dxf.str();
     EXPECT_NE(text.find("  1\n7\n 10\n9.000000\n 20\n7.500000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  1\n7\n 10\n9.500000\n 20\n7.500000\n"), std::string::npos) << text;
+    // The anchors are recorded in world units, not in inches.
+    expect_taken({P(2000, 1000), P(1500, 1000)});
 }
+
+TEST_F(Labels, TakenAnchorsAddedAgainInOrderRestoreThePass)
+{
+    // A sloping segment: its candidates differ on both axes.
+    const PNT2D p1 = P(0, 0), p2 = P(800, 1600);
+    PNT2D a;
+    for (int i = 0; i < 6; ++i)
+        place_label(a, p1, p2);
+    const std::vector<PNT2D> saved = labelpoints_taken();
+    free_labelpoints();
+    for (const PNT2D& point : saved)
+        add_labelpoint(point.x, point.y);
+    expect_taken({P(400, 800), P(200, 400), P(600, 1200), P(0, 0), P(800, 1600), P(300, 600)});
+    // The next label goes on where the pass stopped: the five-eighths point.
+    place_label(a, p1, p2);
+    EXPECT_DOUBLE_EQ(a.x, 500);
+    EXPECT_DOUBLE_EQ(a.y, 1000);
+}
+
+TEST_F(Labels, ScreenPlotAndMeasuringPassesTakeTheSameAnchors)
+{
+    const PNT2D p1 = P(1000, 1000), p2 = P(3000, 2000);
+    const std::vector<PNT2D> anchors = {P(2000, 1500), P(1500, 1250), P(2500, 1750)};
+    for (int i = 0; i < 3; ++i)
+        draw_label(dc_, "7", p1, p2, CI_BLUE, 1);
+    expect_taken(anchors);
+
+    std::ostringstream dxf;
+    PLOT_STATE& s = plot_state();
+    s.out = &dxf;
+    // The measuring pass first: it leaves the DXF stream empty.
+    for (int measure : {1, 0}) {
+        free_labelpoints();
+        OUTPUT_PASS pass(OUTDEV_DXF, measure);
+        s.dxf_layer = "DETAIL";
+        for (int i = 0; i < 3; ++i)
+            draw_label(nullptr, "7", p1, p2, 0, 1);
+        expect_taken(anchors);
+        EXPECT_EQ(dxf.str().empty(), measure == 1) << measure;
+    }
+}
